The serial and USB tests for printer dialects clean up only when they run to the end. If opening the port or casting the dialect throws in the serial test, a running thread is destroyed unjoined and the whole test program dies. In the USB test, an exception leaves the device factory, the application folder and the temporary tree behind for later tests. A failure should stay inside its own test, with settings and folders restored. The serial line should also be checked for identification text and status answers, including a status request left unanswered, not just for configuration and a receipt.

The weak point is how the serial and USB tests hold process-wide state. Each redirects a setting at the top, does its work, and restores the setting in plain statements near the bottom. That is correct only if nothing in between throws, and several calls in between are allowed to throw.

The serial test is the worse of the two. It starts a `std::thread` that plays the printer, then calls `Ativar` and casts `PosPrinter()` to `TDAZoEscDaruma&`. A cast to a reference throws `std::bad_cast` when the dialect is a different one, and `Ativar` raises when the port cannot be opened. The `fim = true` and `impressora.join()` statements come after that block, so an exception skips both.

Take a regression in which the model creates the wrong dialect. Under the present lines the cast throws, unwinding reaches a thread that is still joinable, and its destructor calls `std::terminate`. The process ends there, so the test framework cannot report one failed test and continue with the rest. With the printer, the peer and the redirection held by objects, the same exception unwinds normally, and the framework records a single failure.

In the USB test nothing terminates, but the state leaks. The factory given to `SetUSBSystemFactory` is a lambda that captures `raiz` by reference, and the present comment relies on the factory being removed before `raiz` goes out of scope. If `Ativar` throws, `SetUSBSystemFactory(nullptr)` never runs, and the next device manager created in the process calls a lambda that refers to a destroyed path. The application folder also keeps pointing at the made-up tree, which stays on disk.

Wrapping each test body in a try block would work, but it would repeat the cleanup on two paths and would be easy to get wrong again. C++ already offers the right tool, which is a destructor. I need only two small pieces: a temporary folder that removes itself, and an object that runs an action at the end of its scope. `TPastaDeTeste` and `TAoSair` are those pieces, and both tests can share them.

The hand-written printer thread deserves to go altogether. `TEscPosPrinterPeer` already has a pseudo-terminal mode, exposes `SlavePath()`, answers the longest scripted request that ends what has arrived, and records every received byte. The loop in the test reimplements this with its own pending buffer and two atomics. With the shared peer, the serial test scripts its answers through the same `Answer` calls as the TCP tests. I expect the peer's destructor to stop and join its own thread, since it keeps a wake pipe beside that thread.

The order of the members in the serial fixture matters, because destruction runs in reverse. The folder comes first, then the peer, then the object that restores the device folder, and the printer comes last. The printer therefore closes its descriptor while the peer still lives, the device folder goes back to its default next, and the temporary folder with its `ttyS0` link goes at the end. This follows the rule already stated for the TCP fixture, where the peer outlives the printer.

The restoring object is built before the constructor body calls `SetPastaDispositivos`. If creating the symbolic link or selecting the model throws inside that body, the members already constructed are still destroyed, so the setting still goes back. Resetting a setting that was never changed is harmless, since an empty folder name means the default. The USB test uses the same order, and there the restoring object is declared after the folder, so the factory is gone before the path it refers to.

The folder's destructor uses the `std::error_code` form of `remove_all`. The throwing form could raise while another exception is unwinding, and that would bring back the termination I am trying to avoid. The cost is that a folder which cannot be deleted is ignored silently, which I accept for a temporary directory.

The existing serial scenario keeps its inputs: firmware `v2.10`, model `30000`, cutter `0`, columns `2` and code page `1`. `ResponderIdentificacaoDaruma` fixes the firmware, the cutter and the page today, so it takes those as trailing arguments whose defaults are the present values. Existing calls that pass only a model and a column digit send exactly the same bytes as before. The expectations also stay: 34 columns, a ratio of 0.75, the configuration with digit `0`, and a stream that ends with `1B 32` followed by `fim`.

Closing the port still does not prove that the peer has read everything, so the wait has to remain. It polls `Received()` at the same 10 ms step, for at most 500 rounds, until the stream ends with the receipt. This relies on `Received()` returning the whole record each time, which its description as a recorder of every byte suggests. No plain string is shared between threads any more, because the peer guards its record with a mutex.

The configuration command is spelled out separately for the TCP, serial and capture-file checks, as `1B C6`, thirty `X`, a digit and nine `X`. One helper, `Configuracao`, can build it from the digit. For digit `1` it produces the same 42 bytes that the capture-file test expects before `1B 32` and `x`, so no expectation changes in value.

With a serial fixture available, a gap in coverage becomes cheap to close. The serial test checks configuration and a receipt, but never asks for the identification text or the status. I want the same scripted printer on both transports to give the same `LerInfoImpressora` text. The exact text for model `2000` is already pinned over TCP, so comparing the two results avoids a second copy of it.

For status I use two answer pairs. Bytes `A9` and `CB` should yield all seven states, from `stImprimindo` to `stGavetaAberta`. Byte `30` followed by silence should yield `stSemPapel` and `stErroLeitura`, so a read time-out on the serial line must not discard what the first request gave. `LerStatus` is documented never to raise on silence, so this case should hold on a serial port too. Each round builds a fresh pair of printers, because the serial folder is named after the process and two serial fixtures alive at once would collide over the link.

@@ -1,15 +1,19 @@
 /*
  * Checks the dialects that ask the printer something and act on the answer: status decoding,
  * identification text, Daruma's self-configuration and the change of dialect on a USB port.
- * Answers are scripted per request on a TCP peer, a pseudo-terminal served by a thread, or a plain
- * file in a made-up device tree. Answers must be in place before the call that opens the port,
- * because identification may run at that moment. The serial and USB tests redirect process-wide
- * settings and put them back before they end.
+ * Answers are scripted per request on a peer reached by TCP or by a pseudo-terminal; the USB printer
+ * is a plain file in a made-up device tree. Answers must be in place before the call that opens the
+ * port, because identification may run at that moment. The serial and USB tests redirect process-wide
+ * settings, which go back at the end of the scope, also when an exception ends the test.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "devices/posprinter/capture_port.h"
 #include "devices/posprinter/dialects/escpos_daruma.h"
@@ -18,7 +22,6 @@
 #include "devices/transports/usb_devices.h"
 #include "devices/transports/serial_port.h"
 #include "fakes/escpos_printer.h"
-#include "fakes/pty_peer.h"
 #include "platform/rtl/app_paths.h"
 
 namespace {
@@ -36,6 +39,64 @@
     impressora.SetPorta(peer.PortString());
   }
 };
+
+namespace fs = std::filesystem;
+
+// A temporary folder, removed with its content at the end of its scope.
+class TPastaDeTeste {
+ public:
+  explicit TPastaDeTeste(const std::string& prefixo)
+      : caminho_(fs::temp_directory_path() / (prefixo + "_" + std::to_string(::getpid()))) {
+    fs::create_directories(caminho_);
+  }
+  ~TPastaDeTeste() {
+    // This may run while an exception unwinds, so it must not raise one of its own.
+    std::error_code ignorado;
+    fs::remove_all(caminho_, ignorado);
+  }
+  TPastaDeTeste(const TPastaDeTeste&) = delete;
+  TPastaDeTeste& operator=(const TPastaDeTeste&) = delete;
+  const fs::path& Caminho() const { return caminho_; }
+
+ private:
+  fs::path caminho_;
+};
+
+// Runs an action at the end of its scope, also when an exception ends it.
+class TAoSair {
+ public:
+  explicit TAoSair(std::function<void()> acao) : acao_(std::move(acao)) {}
+  ~TAoSair() { acao_(); }
+  TAoSair(const TAoSair&) = delete;
+  TAoSair& operator=(const TAoSair&) = delete;
+
+ private:
+  std::function<void()> acao_;
+};
+
+// The same as TImpressoraTcp on a serial line. The members go in reverse order: the printer closes
+// its port, the device folder goes back, the peer stops and the folder is removed. Only one may live
+// at a time, since the folder is named after the process.
+struct TImpressoraSerial {
+  TPastaDeTeste pasta{"serialposprinter"};
+  fakes::TEscPosPrinterPeer peer{fakes::TEscPosPrinterPeer::TLigacao::Pty};
+  TAoSair voltar{[] { SetPastaDispositivos(""); }};
+  TDAZoPosPrinter impressora;
+  explicit TImpressoraSerial(TDAZoPosPrinterModelo modelo) {
+    // COM1 is looked up as ttyS0 in the device folder, so this link leads the printer to the
+    // pseudo-terminal.
+    fs::create_symlink(peer.SlavePath(), pasta.Caminho() / "ttyS0");
+    SetPastaDispositivos(pasta.Caminho().string());
+    impressora.SetModelo(modelo);
+    impressora.SetPorta("COM1");
+  }
+};
+
+// The configuration command takes 40 characters, and only the 31st varies: the digit that depends on
+// the model.
+std::string Configuracao(char digito) {
+  return B({0x1B, 0xC6}) + std::string(30, 'X') + digito + std::string(9, 'X');
+}
 
 // The answer to ESC E5: cutter at the 9th character, columns at the 12th, code page at the 40th.
 std::string RespostaE5(char guilhotina, char colunas, char pagina) {
@@ -50,10 +111,11 @@
 }
 
 // What a Daruma printer answers to the identification its activation asks.
-void ResponderIdentificacaoDaruma(fakes::TEscPosPrinterPeer& peer, const std::string& modelo, char colunas) {
-  peer.Answer(B({0x1B, 0xC7}), "v1.02\r");
+void ResponderIdentificacaoDaruma(fakes::TEscPosPrinterPeer& peer, const std::string& modelo, char colunas,
+                                  const std::string& firmware = "v1.02", char guilhotina = '1', char pagina = '2') {
+  peer.Answer(B({0x1B, 0xC7}), firmware + "\r");
   peer.Answer(B({0x1B, 0xC3}), ":" + modelo + "\r");
-  peer.Answer(B({0x1B, 0xE5}), RespostaE5('1', colunas, '2'));
+  peer.Answer(B({0x1B, 0xE5}), RespostaE5(guilhotina, colunas, pagina));
 }
 
 // Answers with nothing to report are not zeros: Bematech's has 0x90 as its second byte, and
@@ -96,9 +158,7 @@
 }
 
 TEST(PosPrinterDialectExchanges, DarumaConfiguresAPrinterThatAnswers) {
-  // The command takes 40 characters, and only the 31st varies: the digit that depends on the
-  // model, 0 for 21000 and 1 for 2000 and DR700.
-  const std::string configuracao = B({0x1B, 0xC6}) + std::string(30, 'X');
+  // The digit is 0 for 21000 and 1 for 2000 and DR700.
   struct TCaso {
     const char* modelo;
     char colunas;
@@ -123,7 +183,7 @@
     EXPECT_EQ(t.impressora.TxRx(B({0x05})), B({0x10}));
     t.impressora.Desativar();
     const std::string recebido = t.peer.Received();
-    EXPECT_NE(recebido.find(configuracao + c.digito + std::string(9, 'X')), std::string::npos) << c.modelo;
+    EXPECT_NE(recebido.find(Configuracao(c.digito)), std::string::npos) << c.modelo;
   }
 
   TImpressoraTcp t(ppEscDaruma);
@@ -133,58 +193,50 @@
 }
 
 TEST(PosPrinterDialectExchanges, DarumaConfiguresItselfOnASerialPort) {
-  namespace fs = std::filesystem;
-  const fs::path pasta = fs::temp_directory_path() / ("darumaserial_" + std::to_string(::getpid()));
-  fs::create_directories(pasta);
-  fakes::TPtyPeer peer;
-  // COM1 is looked up as ttyS0 in the device folder, so this link leads the printer to the
-  // pseudo-terminal.
-  fs::create_symlink(peer.SlavePath(), pasta / "ttyS0");
-  SetPastaDispositivos(pasta.string());
-  // The printer on the line: it answers its three identification requests and takes everything else.
-  const std::vector<std::pair<std::string, std::string>> respostas = {
-      {B({0x1B, 0xC7}), "v2.10\r"}, {B({0x1B, 0xC3}), ":30000\r"}, {B({0x1B, 0xE5}), RespostaE5('0', '2', '1')}};
-  std::atomic<bool> fim{false}, viuRecibo{false};
-  std::string recebido;  // the printer's own until it is joined
-  std::thread impressora([&] {
-    std::string pendente;
-    while (!fim) {
-      const std::string chegou = peer.ReadSome(20);
-      recebido += chegou;
-      pendente += chegou;
-      if (recebido.ends_with("fim")) viuRecibo = true;
-      // A request is matched at the end of what is pending, so bytes sent before it do not hide
-      // it. Clearing the buffer after an answer keeps the same request from being answered twice.
-      for (const auto& [pedido, resposta] : respostas)
-        if (pendente.ends_with(pedido)) {
-          peer.Write(resposta);
-          pendente.clear();
-        }
-    }
-  });
-  {
-    TDAZoPosPrinter p;
-    p.SetModelo(ppEscDaruma);
-    p.SetPorta("COM1");
-    p.Ativar();
-    auto& d = dynamic_cast<TDAZoEscDaruma&>(p.PosPrinter());
-    EXPECT_TRUE(d.Configurado());
-    EXPECT_EQ(p.ColunasFonteNormal, 34);
-    EXPECT_DOUBLE_EQ(d.RazaoColunaFonte.Condensada, 0.75);
-    p.Imprimir("fim");
-    p.Desativar();
-  }
-  // What the printer took ends with the configuration of a large model and the receipt.
-  const std::string esperado = B({0x1B, 0xC6}) + std::string(30, 'X') + "0" + std::string(9, 'X');
-  // Closing the port does not mean the thread has read everything, so wait up to five seconds for
-  // the receipt before telling it to stop. Only after the join may recebido be read here.
-  for (int i = 0; i < 500 && !viuRecibo; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  fim = true;
-  impressora.join();
-  SetPastaDispositivos("");
-  fs::remove_all(pasta);
-  EXPECT_NE(recebido.find(esperado), std::string::npos);
-  EXPECT_TRUE(recebido.ends_with(B({0x1B, 0x32}) + "fim")) << recebido;
+  TImpressoraSerial t(ppEscDaruma);
+  ResponderIdentificacaoDaruma(t.peer, "30000", '2', "v2.10", '0', '1');
+  t.impressora.Ativar();
+  auto& d = dynamic_cast<TDAZoEscDaruma&>(t.impressora.PosPrinter());
+  EXPECT_TRUE(d.Configurado());
+  EXPECT_EQ(t.impressora.ColunasFonteNormal, 34);
+  EXPECT_DOUBLE_EQ(d.RazaoColunaFonte.Condensada, 0.75);
+  t.impressora.Imprimir("fim");
+  t.impressora.Desativar();
+  // Closing the port does not mean the peer has read everything, so wait up to five seconds for the
+  // receipt.
+  const std::string recibo = B({0x1B, 0x32}) + "fim";
+  std::string recebido = t.peer.Received();
+  for (int i = 0; i < 500 && !recebido.ends_with(recibo); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    recebido = t.peer.Received();
+  }
+  // The configuration of a large model, and the receipt at the end.
+  EXPECT_NE(recebido.find(Configuracao('0')), std::string::npos);
+  EXPECT_TRUE(recebido.ends_with(recibo)) << recebido;
+}
+
+// The transport must not change what is read: the identification text is held against the same
+// printer over TCP, and the status against the states its two bytes stand for.
+TEST(PosPrinterDialectExchanges, SerialPortReadsIdentificationAndStatusLikeTcp) {
+  struct TCaso {
+    std::string primeira, segunda;
+    TDAZoPosPrinterStatus esperado;
+  } casos[] = {
+      {B({0xA9}), B({0xCB}),
+       {stImprimindo, stErro, stOffLine, stSemPapel, stTampaAberta, stPoucoPapel, stGavetaAberta}},
+      // Silence on the line after the first answer: what that answer gave stays.
+      {B({0x30}), "", {stSemPapel, stErroLeitura}},
+  };
+  for (const TCaso& c : casos) {
+    TImpressoraTcp tcp(ppEscDaruma);
+    TImpressoraSerial serial(ppEscDaruma);
+    ResponderIdentificacaoDaruma(tcp.peer, "2000", '1');
+    ResponderIdentificacaoDaruma(serial.peer, "2000", '1');
+    serial.peer.Answer(B({0x05}), c.primeira);
+    serial.peer.Answer(B({0x1D, 0x05}), c.segunda);
+    EXPECT_EQ(serial.impressora.LerInfoImpressora(), tcp.impressora.LerInfoImpressora());
+    EXPECT_EQ(serial.impressora.LerStatusImpressora(0), c.esperado);
+  }
 }
 
 // With no answer to identify the model, the configuration travels in the initialisation instead,
@@ -194,7 +246,7 @@
   auto& d = dynamic_cast<TDAZoEscDaruma&>(t.impressora.PosPrinter());
   EXPECT_FALSE(d.Configurado());
   t.impressora.Imprimir("x");
-  EXPECT_EQ(t.Capturado(), B({0x1B, 0xC6}) + std::string(30, 'X') + "1" + std::string(9, 'X') + B({0x1B, 0x32}) + "x");
+  EXPECT_EQ(t.Capturado(), Configuracao('1') + B({0x1B, 0x32}) + "x");
 }
 
 TEST(PosPrinterDialectExchanges, IdentificationOfTheDerivedDialects) {
@@ -242,8 +294,8 @@
 
 TEST(PosPrinterDialectExchanges, UsbPrinterOfProtocolTwoSpeaksBematech) {
   // A Bematech MP-4200 TH in a device tree of our own; its printing node is a plain file.
-  namespace fs = std::filesystem;
-  const fs::path raiz = fs::temp_directory_path() / ("usbposprinter_" + std::to_string(::getpid()));
+  const TPastaDeTeste pasta("usbposprinter");
+  const fs::path& raiz = pasta.Caminho();
   auto escrever = [](const fs::path& p, const std::string& v) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << v << "\n";
@@ -256,8 +308,13 @@
   // escrever ends its text with a newline; emptying the node leaves only what the printer writes
   // to be compared.
   fs::resize_file(raiz / "dev" / "usb" / "lp0", 0);
+  const TAoSair voltar([] {
+    SetUSBSystemFactory(nullptr);
+    SetApplicationFolder("");
+  });
   SetApplicationFolder(raiz.string());
-  // The lambda holds raiz by reference, so the factory is removed before raiz goes out of scope.
+  // The lambda holds raiz by reference; voltar is declared after pasta, so the factory is removed
+  // before the folder's path goes.
   SetUSBSystemFactory([&] { return CriarUSBSysfs((raiz / "sys").string(), (raiz / "dev").string() + "/"); });
   {
     TDAZoPosPrinter p;
@@ -270,13 +327,10 @@
     p.Imprimir("</corte_total>");
     p.Desativar();
   }
-  SetUSBSystemFactory(nullptr);
-  SetApplicationFolder("");
   std::ifstream f(raiz / "dev" / "usb" / "lp0", std::ios::binary);
   std::stringstream bytes;
   bytes << f.rdbuf();
   EXPECT_EQ(bytes.str(), B({0x1D, 0xF9, 0x20, 0x00, 0x1B, 0x32, 0x1B, 0x74, 0x02, 0x1B, 0x77}));
-  fs::remove_all(raiz);
 }
 
 }  // namespace
